The tests for finding kinds and scan results leave most kinds unexamined. The order of the kinds is checked only by its length and its two ends, although the summary promises to follow that order. A swap or a duplicate in the middle would go unnoticed.

Please pin the complete order. Also check a result that holds one finding of every kind, listed in the text against that order. It must not count as clean, its summary must list each kind once in kind order, and its redacted text must carry each kind's own replacement, including at the very start and end of the text.

The order of FindingKinds::allCases() is a contract: the header says that it is the declaration order of the enum and also the order of a scan's summary. The present test asserts that the size is 11, that the first entry is ssn and that the last is customWord. The loop after it sends each kind in the list through rawValue and fromRawValue, which says nothing about position. So nine of the eleven positions are free to change without a failure here.

Take a list in which address and medicalRecord have changed places. It still has 11 entries, still starts with ssn and still ends with customWord, and each kind still survives the raw value round trip, so the present assertions pass. A list with password twice and secret missing passes as well, for the same reasons. Comparing the whole list with the eleven kinds written out in declaration order fails in both cases. That comparison implies what the checks on the first and last entries say, so it can take their place. I keep the ASSERT_EQ on the size, because it stops the test early with a clear message when a kind has been added or lost.

The results need the same breadth. The redaction check at the end of the file replaces a single customWord at location 5 with length 4, in the middle of a sentence. That is a good readable example, but it says nothing about the other kinds, and it has text on both sides of the finding. I want one result that holds every kind, and I want the summary and the redaction both judged against it, so a small builder in the anonymous namespace next to at() is the natural home.

The builder should walk allCases() backwards. If the findings stood in kind order, a summary that merely followed the text would look correct. With the reverse order, the text begins with customWord and ends with ssn, while the summary has to begin with ssn and end with customWord. Each finding covers a single x, and a vertical bar separates it from the next one. For eleven kinds this gives a text of 21 UTF-16 units, with customWord at location 0 and ssn at location 20. This also respects what the header says about findings: they are sorted by location, none is empty and no two share a unit.

From that result, isClean() has to be false, because findings is not empty while incomplete keeps its default of false. The expected summary is built by walking allCases() forwards with a count of 1 for each kind. If allCases() were ever empty, the builder would return an empty result, and the isClean() check would fail instead of letting the comparison pass on two empty lists.

For the redaction, the expected text is the replacement of each kind, in reverse kind order, joined by the same bar. It therefore starts with "[removed]", which the existing customWord example already shows as that kind's replacement, followed by a bar. This catches a redaction that loses the bar between two findings, uses the wrong kind's text, or mishandles a finding that touches either end of the text. I take the replacements from FindingKinds::replacement() rather than writing out eleven strings. The question here is whether redactedText() uses the right one in the right place, while the exact wording is a matter for literal checks.

I considered adding more kinds to the existing examples instead, but those use hand-counted offsets, and each further kind would make them harder to read and easier to get wrong. Deriving the locations from the growing text avoids the counting. The written-out kind list has to grow by hand when a kind is added, which is intended, since its position is a decision. The result built from allCases() then covers the new kind by itself. The only other need is the QStringList include for the join, and no production code has to change.

@@ -1,5 +1,6 @@
 #include "WimbleCore/scanner/ScanResult.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -8,13 +9,31 @@
     return {kind, {location, length}};
 }
 
+// One finding of every kind, in the reverse of allCases() order. Each covers one 'x' and a '|'
+// parts it from the next, so the first starts the text and the last ends it.
+ScanResult oneOfEachKindReversed() {
+    const QList<FindingKind> &all = FindingKinds::allCases();
+    ScanResult result;
+    for (auto kind = all.crbegin(); kind != all.crend(); ++kind) {
+        if (!result.text.isEmpty())
+            result.text += QLatin1Char('|');
+        result.findings.append(at(*kind, quint64(result.text.size()), 1));
+        result.text += QLatin1Char('x');
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(FindingKind, RawValuesLabelsAndOrder) {
     const QList<FindingKind> &all = FindingKinds::allCases();
     ASSERT_EQ(all.size(), 11);
-    EXPECT_EQ(all.first(), FindingKind::ssn);
-    EXPECT_EQ(all.last(), FindingKind::customWord);
+    const QList<FindingKind> declarationOrder{
+        FindingKind::ssn,         FindingKind::creditCard, FindingKind::bankAccount,
+        FindingKind::password,    FindingKind::address,    FindingKind::medicalRecord,
+        FindingKind::insuranceID, FindingKind::secret,     FindingKind::emailList,
+        FindingKind::phoneList,   FindingKind::customWord};
+    EXPECT_EQ(all, declarationOrder);
     for (const FindingKind kind : all)
         EXPECT_EQ(FindingKinds::fromRawValue(FindingKinds::rawValue(kind)), kind);
     EXPECT_EQ(FindingKinds::fromRawValue("credit_card"), FindingKind::creditCard);
@@ -48,6 +67,15 @@
     EXPECT_EQ(result.summary(), expected);
 }
 
+TEST(ScanResult, SummaryListsEveryKindInKindOrder) {
+    const ScanResult result = oneOfEachKindReversed();
+    EXPECT_FALSE(result.isClean());
+    QList<ScanResult::KindCount> expected;
+    for (const FindingKind kind : FindingKinds::allCases())
+        expected.append(ScanResult::KindCount{kind, 1});
+    EXPECT_EQ(result.summary(), expected);
+}
+
 TEST(ScanResult, RedactionReplacesEachFindingInPlace) {
     // Adjacent findings, two of one kind, and a place after an emoji (two UTF-16 units).
     const QString text = QStringLiteral("\U0001F438 pw: abcd1234 x");
@@ -60,3 +88,11 @@
     const ScanResult word{QStringLiteral("tell Acme now"), {at(FindingKind::customWord, 5, 4)}};
     EXPECT_EQ(word.redactedText(), "tell [removed] now");
 }
+
+TEST(ScanResult, RedactionUsesTheReplacementOfEveryKind) {
+    const ScanResult result = oneOfEachKindReversed();
+    QStringList expected;
+    for (const FindingKind kind : FindingKinds::allCases())
+        expected.prepend(FindingKinds::replacement(kind));
+    EXPECT_EQ(result.redactedText(), expected.join(QLatin1Char('|')));
+}
